The slice tests build their volumes with float voxels only. The program keeps whole-number series, which means CT and nearly all MR, as 16-bit codes plus an offset, and neither the pictures nor the voxel reads are checked against that storage here. A reader that drops the offset would pass unnoticed. Run the existing tests for both ways of storing the same values, with results that name the storage in use. Also check that values survive conversion between the two storages, which ranges fit 16-bit codes, and that volumes which cannot be converted stay unchanged.

`MprVolume` holds its values in one of two arrays: `voxels` as floats, or `codes` as 16-bit numbers where the value is the code plus `codeOffset`. Its header says that whole-number series use the codes, so that is the storage most real series have. The tests here fill `voxels` and leave `codes` empty. Every voxel read they check therefore goes through the float side of the readers.

The gap matters because the two sides can fail differently. A float voxel is already the value, whereas a code is only right once the offset is added. A reader that omits the offset, treats a code as unsigned, or takes code 0 for "nothing here" gives perfect results on a float volume. Such a mistake would reach the grey pictures of ordinary CT series while this class still passes.

I want the same expectations applied to both storages instead of a second set of tests. The expected numbers come from formulas of the voxel position, so they do not depend on how the values are held. Qt Test has a mechanism that suits this: a table filled in `initTestCase_data` makes each test function run once per global row, combined with its own data rows if it has any. One boolean column, `codes`, with the rows "float voxels" and "16-bit codes", is enough.

The alternative is a storage column in each local data table, or a loop over both storages inside each test. The column would have to be repeated in every existing row and would do nothing for tests without a table. A loop hides which storage was in use when a pixel is wrong, because `compare` reports only the position and the two numbers. With the global table the row name is part of the reported test, so a failure says at once which storage is affected.

The conversion belongs in one helper, `inRowStorage`, which reads the global row and returns the volume either untouched or rewritten as codes. `rampVolume` returns its result through that helper, so each test that starts from the ramp gets both storages without changing its own body. Tests that then set a spacing or patient axes on the returned copy still work, because those fields are independent of the voxel arrays.

The helper could call `packToInteger` instead of writing the codes itself, but that would weaken the test. The ramp runs from 0 to 183 and fits 16 bits as it is, so by the header's description the offset would come out as 0 and a forgotten offset would stay invisible. Writing the codes by hand also keeps the conversion under test out of the preparation of the other tests.

I choose an offset of 1000. Voxel (1, 2, 3) has the value 1 + 20 + 120 = 141, so its code is -859. Today the float volume simply holds 141.0 at index 45. In the coded row a reader without the offset returns -859, and one that treats the code as unsigned is off by 65536. Every code of a volume with values from 0 to 255 is negative under this offset, so neither mistake can hide.

The edges of the volume deserve the same attention. `sampleTrilinear(-0.5, 1, 3)` is expected to be half of `ramp(0, 1, 3)`, that is 65, because the missing neighbour counts as 0. If a coded volume supplied code 0 for that neighbour, it would count as 1000 and the result would be 565. The existing check catches this once it runs on codes. I add the far side at `W - 0.5`, which gives 66.5, a point outside along two axes, which gives 30, and an inner point between eight voxels, which gives 116.5. These results are exact in float arithmetic, so they can be compared without a tolerance of my own.

`voxelReads` should also prove that the coded row really uses codes. Otherwise a mistake in the helper would quietly run the float case twice. I compare `isInteger()` with the row's flag and `voxelBytes()` with 120 or 240, which follow from 60 voxels of two or four bytes. Reading all voxels through `valueAt` then ties each position to its formula, and `voxelAt(45)` does the same for the flat index.

The oblique comparison builds its own volume and does not start from `rampVolume`. Its reference sampling probably reads the float array directly, so emptying that array in place would break the reference. I keep `v` as it is and cut the picture from a separate `stored` volume. That also leaves the expected values independent of the code path being tested. I fill in `minValue` and `maxValue` first, because a volume built by the program carries its range and a coded reader may reasonably depend on it.

`computedVoxels` becomes more useful when its source can be coded. `fromComputedVoxels` takes size and geometry from the source and values from the vector, so leftover codes in the result would hide the new floats, since `voxelAt` prefers codes whenever they exist. Its present checks cover the range and the geometry but read no voxel back. I add reads of -3 at (3, 1, 0), which is index 7, of 12.5 at (1, 2, 0), which is index 9, and of the fill value 5 at the origin. The result must also report that it is not an integer volume, and 12.5 alone rules out codes.

The conversions themselves need a direct test. In `packing` the starting volume may already be coded, so I call `unpackToFloat` first, which the header describes as no change for a float volume. Packing must then empty the float array and reproduce the same values. Shifting the ramp by 40000 gives 40000 to 40183, above the largest 16-bit number, so packing has to choose a non-zero offset, and a picture with the window centre at 40127.5 must show the plain ramp bytes again.

The refusals matter as much as the successes. One value of 12.5 must keep the volume in floats, and so must a volume that spans 0 to 65536, because that is 65,537 different whole numbers. In both cases I read the values back, since the header promises that nothing changes on failure. For `codeOffsetFor` the range 0 to 65535 leaves exactly one possible offset, 32768, so that number can be pinned. For -40000 to -39000 many offsets would do, and there I check only that both ends fit.

The remaining cost is that tests which never look at voxel values also run twice. The volumes have a few hundred voxels at most, so this is negligible, and it keeps the rule simple. `cleanup` still resets the thread override after each run, including the runs of the second global row. All new expectations rest on the documented behaviour of `MprVolume`, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * a wrong number. The tests hand compare a lambda with the expected byte for each column and row.
  * Others read single voxels, map between voxel and patient coordinates, and build a volume from
  * computed values. The thread override outlives a test, so cleanup resets it.
+ *
+ * A volume keeps its values as floats or as 16-bit codes plus an offset. A global data table runs
+ * each test once for either storage, and the expected numbers are the same for both.
  */
 #include "support/TestMain.h"
 
@@ -30,6 +33,27 @@
 float ramp(int x, int y, int z)
 {
     return float(x + 10 * y + 40 * z);
+}
+
+// The offset of the coded volumes. It makes every code of a volume with values 0 to 255 negative,
+// so a reader that leaves the offset out, or takes a code as unsigned, gives a wrong number.
+constexpr int kCodeOffset = 1000;
+
+// The volume in the storage that the global data row asks for: its float voxels as they are, or the
+// same values as 16-bit codes. The values must be whole numbers. The codes are written here and not
+// by packToInteger, which would give the small values of these tests the offset 0.
+MprVolume inRowStorage(MprVolume v)
+{
+    QFETCH_GLOBAL(bool, codes);
+    if (!codes)
+        return v;
+    v.codeOffset = kCodeOffset;
+    v.codes.resize(v.voxels.size());
+    for (size_t i = 0; i < v.voxels.size(); ++i)
+        v.codes[i] = qint16(int(v.voxels[i]) - kCodeOffset);
+    // Only one of the two arrays may hold the values.
+    v.voxels.clear();
+    return v;
 }
 
 // The geometry fields keep their defaults here; tests that need a spacing or patient axes set them
@@ -48,7 +72,7 @@
                 v.voxels[size_t(x + W * (y + H * z))] = ramp(x, y, z);
     v.minValue = 0;
     v.maxValue = ramp(W - 1, H - 1, D - 1);
-    return v;
+    return inRowStorage(std::move(v));
 }
 
 // The match is exact, so the lambda must cut fractions off the way the renderer does. QCOMPARE and
@@ -72,6 +96,15 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs each test function, with all its own data rows, once per row
+    // here and names the row in its results.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("codes");
+        QTest::newRow("float voxels") << false;
+        QTest::newRow("16-bit codes") << true;
+    }
+
     // Qt Test calls this after each test function and each data row, so a thread count chosen by
     // one row does not carry over to the next.
     void cleanup() { render::setParallelThreadOverride(0); }
@@ -359,10 +392,16 @@
         };
         // The picture must not depend on how its rows are shared out, so one thread and three are
         // held to the same reference.
+        // The reference keeps the float volume v; the picture is cut from a copy in the storage of
+        // the global row, which carries its value range as a volume of the program does.
+        const auto range = std::minmax_element(v.voxels.begin(), v.voxels.end());
+        v.minValue = *range.first;
+        v.maxValue = *range.second;
+        const MprVolume stored = inRowStorage(v);
         for (int threads : {1, 3}) {
             render::setParallelThreadOverride(threads);
-            const QImage img = v.obliqueSlice(centre, axisU, axisV, size, pixelSpacing, 127.5, 255.0, half,
-                                              SlabMode(mode));
+            const QImage img = stored.obliqueSlice(centre, axisU, axisV, size, pixelSpacing, 127.5, 255.0, half,
+                                                   SlabMode(mode));
             compare(img, size, size, expected);
         }
     }
@@ -373,6 +412,15 @@
         QCOMPARE(v.valueAt(-1, 0, 0), 0.0f);
         QCOMPARE(v.valueAt(W, 0, 0), 0.0f);
         QCOMPARE(v.valueAt(0, 0, D), 0.0f);
+        // Makes sure that the two global rows really differ: 60 voxels take 2 or 4 bytes each.
+        QFETCH_GLOBAL(bool, codes);
+        QCOMPARE(v.isInteger(), codes);
+        QCOMPARE(v.voxelBytes(), qint64(codes ? 120 : 240));
+        for (int z = 0; z < D; ++z)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    QCOMPARE(v.valueAt(x, y, z), ramp(x, y, z));
+        QCOMPARE(v.voxelAt(45), ramp(1, 2, 3));
         QCOMPARE(v.valueAt(3, 2, 4), ramp(3, 2, 4));
         QCOMPARE(MprVolume().valueAt(0, 0, 0), 0.0f);
         QCOMPARE(MprVolume().sampleTrilinear(0.5, 0.5, 0.5), 0.0f);
@@ -383,7 +431,13 @@
         // so 65 comes back. Exactly on the last column, as above, the neighbour has no weight and
         // nothing fades.
         QCOMPARE(v.sampleTrilinear(-0.5, 1, 3), ramp(0, 1, 3) / 2);
+        // The same half voxel past the last column, and outside along two axes at once, where only
+        // one of four corners counts. A missing corner is the value 0, not the code 0.
+        QCOMPARE(v.sampleTrilinear(W - 0.5, 1, 3), ramp(W - 1, 1, 3) / 2);
+        QCOMPARE(v.sampleTrilinear(-0.5, -0.5, 3), ramp(0, 0, 3) / 4);
         QCOMPARE(v.sampleTrilinear(1.5, 1, 3), (ramp(1, 1, 3) + ramp(2, 1, 3)) / 2);
+        // Between eight voxels the ramp is linear, so the mean of two opposite corners comes back.
+        QCOMPARE(v.sampleTrilinear(1.5, 1.5, 2.5), (ramp(1, 1, 2) + ramp(2, 2, 3)) / 2);
         // 1e30 does not fit an int, so the range has to be tested before the coordinate becomes an
         // index.
         QCOMPARE(v.sampleTrilinear(1e30, 0, 0), 0.0f);
@@ -438,6 +492,75 @@
         QVERIFY(c.hasPatientGeometry);
         QCOMPARE(c.origin, v.origin);
         QCOMPARE(c.sliceStep, v.sliceStep);
+        // The values are the new floats even when the source holds codes. Index 7 is voxel
+        // (3, 1, 0) and index 9 is voxel (1, 2, 0).
+        QVERIFY(!c.isInteger());
+        QCOMPARE(c.valueAt(0, 0, 0), 5.0f);
+        QCOMPARE(c.valueAt(3, 1, 0), -3.0f);
+        QCOMPARE(c.valueAt(1, 2, 0), 12.5f);
+    }
+
+    // Whole numbers move between the two storages without a change in value.
+    void packing()
+    {
+        MprVolume v = rampVolume();
+        const std::vector<float> values = v.floatVoxels();
+        QCOMPARE(values.size(), size_t(W * H * D));
+        v.unpackToFloat();
+        QVERIFY(!v.isInteger());
+        QVERIFY(v.voxels == values);
+
+        QVERIFY(v.packToInteger());
+        QVERIFY(v.isInteger());
+        QVERIFY(v.voxels.empty());
+        QVERIFY(v.floatVoxels() == values);
+
+        // 40000 to 40183 lies above the largest 16-bit number, 32767, so the codes need an offset.
+        v.unpackToFloat();
+        for (float& value : v.voxels)
+            value += 40000.0f;
+        v.minValue += 40000.0;
+        v.maxValue += 40000.0;
+        QVERIFY(v.packToInteger());
+        QVERIFY(v.codeOffset != 0);
+        QCOMPARE(v.valueAt(0, 0, 0), 40000.0f);
+        QCOMPARE(v.valueAt(3, 2, 4), 40183.0f);
+        // The window moves along with the values, so the bytes are those of the plain ramp.
+        compare(v.axialSlice(2, 40127.5, 255.0), W, H, [](int c, int r) { return int(ramp(c, r, 2)); });
+    }
+
+    // A volume that does not fit 16-bit codes is refused and keeps its float voxels.
+    void packingRefused()
+    {
+        MprVolume v = rampVolume();
+        v.unpackToFloat();
+        // One fractional value is enough.
+        v.voxels[7] = 12.5f;
+        QVERIFY(!v.packToInteger());
+        QVERIFY(!v.isInteger());
+        QCOMPARE(v.valueAt(3, 1, 0), 12.5f);
+        QCOMPARE(v.valueAt(3, 2, 4), ramp(3, 2, 4));
+        // 0 to 65536 is one value more than 16 bits can tell apart.
+        v.voxels[7] = 65536.0f;
+        v.maxValue = 65536.0;
+        QVERIFY(!v.packToInteger());
+        QVERIFY(!v.isInteger());
+        QCOMPARE(v.valueAt(3, 1, 0), 65536.0f);
+    }
+
+    void codeOffsets()
+    {
+        // Ranges that fit as they are need no offset, up to the full signed range.
+        QVERIFY(MprVolume::codeOffsetFor(0, 183) == 0);
+        QVERIFY(MprVolume::codeOffsetFor(-32768, 32767) == 0);
+        // 65,536 values leave a single choice: 0 must become -32768 and 65535 must become 32767.
+        QVERIFY(MprVolume::codeOffsetFor(0, 65535) == 32768);
+        QVERIFY(!MprVolume::codeOffsetFor(0, 65536));
+        // Many offsets suit this narrow range, so only the fit of both ends is checked.
+        const auto below = MprVolume::codeOffsetFor(-40000, -39000);
+        QVERIFY(below);
+        QVERIFY(-40000 - *below >= -32768);
+        QVERIFY(-39000 - *below <= 32767);
     }
 };
 
